The recursive directory delete removes files and subdirectories while the SDK's listing of the same directory is still being read by index. If that listing follows the directory's current content, each deletion shifts the entries behind it. An entry can then be missed, and the delete ends with an error on a half-emptied directory.

Make the delete independent of how the listing behaves. No entry may be skipped because an earlier one was deleted. If reading a directory's entries fails, nothing in that directory should be gone yet. Deletion order, returned counts and the SDK call quoted in errors stay as they are.

The recursive delete does its work inside the visitor that it hands to `walkDirectory`. That function fetches an item with `get_Item(i, &item)`, reads its name and calls `visit(*item, name)` before it moves on to the next index. For a plain file the visitor calls `DeleteFile` at once, and for a subdirectory it recurses, which ends with that subdirectory being deleted. So the directory changes between one `get_Item` call and the next, and the comment above the `visit` call even says so.

This is safe only if the list that `ReadDirectory` returns is a fixed copy of the directory. The SDK's interface declares a count and an item by index, and it promises nothing about what happens to the list when the directory changes. A list that reads through to the control would be a legitimate implementation, and the present loop would go wrong on it.

Take `TNC:\job` with the entries `.`, `..`, `b.h`, `c.h` and an empty `sub`, at indexes 0 to 4. At index 2 the present lines delete `b.h`. On a live list `c.h` moves to index 2 and `sub` to index 3, so the next step deletes `sub` and never sees `c.h`. The loop limit was probably read once before the loop, so the walk still asks for index 4, which no longer exists. The guard then probably throws, with `b.h` and `sub` gone and `c.h` left behind. Even if the walk ended quietly, the final `DeleteDirectory` would meet a directory that is not empty.

There is a second weakness that does not depend on the list being live. The attributes of each entry are read just before that entry is deleted. If `HasAttribute` fails for `c.h`, `b.h` has already gone, although the failure concerns reading and not deleting. For an operation that cannot be undone, I want reading problems in a directory to surface before anything in it is touched.

The remedy is to split each level into two passes. In the first, the visitor only reads: it decides whether the entry is a directory and stores the full path and that answer in a local `std::vector`. In the second, a plain loop over the vector deletes the files and recurses into the subdirectories. By then `walkDirectory` has returned, so its own reference to the SDK list is released and no index into that list matters any more.

With the same `TNC:\job`, the first pass stores `TNC:\job\b.h`, `TNC:\job\c.h` and `TNC:\job\sub`, the last one marked as a directory. The second pass deletes them in that order, whatever the SDK does with its list meanwhile, and then `TNC:\job` itself is deleted. The result is two files and two directories, because the total includes the directory itself. On a list that is a fixed copy, today's code arrives at the same numbers, so the result does not change where the delete already works.

I considered walking the list backwards, so that a deletion shifts only entries that have been handled. That would reverse the order of deletion, and it still relies on a guess about how a live list renumbers itself. Listing again after every deletion would also work, but it costs one `ReadDirectory` per entry, and it would loop forever on names that the delete deliberately skips. Buffering the items inside `walkDirectory` would cure the index problem, but the attributes would still be read between deletions, and a simple listing gains nothing from the buffer.

Another option is to read the whole tree before the first deletion. That gives a stronger promise, but it needs a different shape from the present recursion with its counts per level, and the index problem does not call for it. I keep the guarantee per directory: when reading one directory fails, its own entries are intact, while entries that come earlier in its parent may already be deleted.

The counts need care only in where they live. `level` now starts at the second pass, where it is first used, and it still collects the totals of each child through `below`. The flag from the SDK is a `VariantBool` whose true value is -1, so I compare it with `VARIANT_FALSE` when I store it as a `bool`, which means the same as the present `if (isDirectory)`. The memory cost is one path and one flag per entry, held for the directories on the current recursion path, which is modest for a CNC's file system.

A file can still disappear between the two passes if somebody deletes it at the control. `DeleteFile` then fails and the guard throws, as it does today when that happens just before the call. The time between reading and deleting becomes somewhat longer, and I accept that in exchange for a stable set of entries. The quoted text `_fileSystem->__DeleteFile(` followed by the path remains the same, and only the source line number that ends guard messages moves.

Some comments have to follow the code. The one at the `visit` call describes a visitor that deletes, and it should now say that a visitor must leave the directory alone. The one before `DeleteDirectory` credits the walk with removing everything, which becomes the job of the second pass. The comment on the skipped names says that the walk never recurses, and it should speak of the recursive delete instead.

A test should use a directory list that reads through to the directory's current content, with at least two files next to each other and a subdirectory after them. It should check that everything is gone and that the counts are right. A second test should let the attribute read of a later entry fail and check that the earlier file still exists. Known expectations also hold: after a failed recursive delete of `TNC:\job`, the program's tests expect `b.h` and `sub` to be listed still, and unchanged deletion order keeps that true when deleting `b.h` is what fails.

@@ -1,6 +1,8 @@
 // Directories and file operations on the CNC: listing, making, deleting and
 // copying, and deleting a directory tree with a count of what went.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dnc/factory.h"
 #include "heidenhain/cnc/session_files.h"
@@ -9,11 +11,18 @@
 namespace heidenhain {
 namespace {
 
+// What the recursive delete notes of an entry while it reads a directory, so
+// that it needs neither the SDK's listing nor its items once it deletes.
+struct EntryToDelete {
+    std::string path;  // the full CNC path
+    bool isDirectory;
+};
+
 // Entries that are not the directory's own content, or that the control
 // removes together with the file they depend on.
 bool skippedByRecursiveDelete(const std::string& name) {
     // Matches "." and ".." exactly and any name ending in ".SEC.DEP". For example,
-    // "PART.H.SEC.DEP" is skipped, so the walk never recurses into the directory itself or its
+    // "PART.H.SEC.DEP" is skipped, so the recursive delete never enters the directory itself or its
     // parent, and never deletes such a file on its own.
     return name == "." || name == ".." || name.ends_with(".SEC.DEP");
 }
@@ -57,9 +66,10 @@
                            [&] { return ppDirEntryList->get_Item(i, &item); });
         std::string name;
         context_.guard.run({"item->get_name(&name)", SDK_CALL_SITE}, [&] { return item->get_name(&name); });
-        // The visitor runs inside the loop, after both the item and its name have been read. A
-        // visitor that deletes, as the recursive delete does, removes entries while this listing
-        // is still being walked by index.
+        // The visitor runs inside the loop, after both the item and its name have been read. It
+        // must leave the directory as it is: the listing is still being walked by index, and the
+        // SDK does not promise that the indexes stay the same when an entry goes. A caller that
+        // deletes notes the entries here and deletes them after the walk.
         visit(*item, name);
     }
 }
@@ -121,11 +131,17 @@
             {"numFilesDeleted", counts.numFilesDeleted}};
 }
 
+// Each directory takes two passes: the first reads all its entries, the second deletes them in the
+// order in which they were listed. Deleting during the first pass could shift the entries still to
+// be read, and one of them would be missed.
+//
 // A subtree's counts gather in the local `level` and reach `counts` only after this directory
 // itself is deleted. If any step throws, the caller's totals get nothing from this directory.
 void SessionFiles::deleteDirectoryRecursivelyInternal(DeletionCounts& counts, const std::string& directoryPath) {
     const auto fileSystem = checkedFileSystem("deleteDirectoryRecursivelyInternal", SDK_CALL_SITE);
-    DeletionCounts level;
+    // First pass: it only reads. A failure here, of the listing or of one entry's attributes,
+    // throws before anything in this directory is deleted.
+    std::vector<EntryToDelete> entries;
     walkDirectory(
         *fileSystem, directoryPath,
         "_fileSystem->ReadDirectory(toBSTR(directoryPath), emptyAttributes, emptyAttributes, &ppDirEntryList)",
@@ -140,21 +156,26 @@
             context_.guard.run({"attr->HasAttribute(DNC_ATTRIBUTE_DIRECTORY, &isDirectory)", SDK_CALL_SITE},
                                [&] { return attr->HasAttribute(dnc::DNC_ATTRIBUTE_DIRECTORY, &isDirectory); });
             // Backslash-joined: "TNC:\NC\A" with "B.H" gives "TNC:\NC\A\B.H".
-            const std::string entryPath = directoryPath + "\\" + name;
-            if (isDirectory) {
-                DeletionCounts below;
-                // Recursion goes as deep as the directory tree nests. The child's totals are added
-                // to this level's.
-                deleteDirectoryRecursivelyInternal(below, entryPath);
-                level.numDirectoriesDeleted += below.numDirectoriesDeleted;
-                level.numFilesDeleted += below.numFilesDeleted;
-            } else {
-                context_.guard.run({"_fileSystem->__DeleteFile(" + entryPath + ")", SDK_CALL_SITE},
-                                   [&] { return fileSystem->DeleteFile(entryPath); });
-                ++level.numFilesDeleted;
-            }
+            entries.push_back({directoryPath + "\\" + name, isDirectory != dnc::VARIANT_FALSE});
         });
-    // The directory is deleted only after the walk has removed everything it found in it.
+    // Second pass: walkDirectory has returned and let go of the SDK's listing, so what is deleted
+    // here cannot change which entries come next.
+    DeletionCounts level;
+    for (const EntryToDelete& entry : entries) {
+        if (entry.isDirectory) {
+            DeletionCounts below;
+            // Recursion goes as deep as the directory tree nests. The child's totals are added
+            // to this level's.
+            deleteDirectoryRecursivelyInternal(below, entry.path);
+            level.numDirectoriesDeleted += below.numDirectoriesDeleted;
+            level.numFilesDeleted += below.numFilesDeleted;
+        } else {
+            context_.guard.run({"_fileSystem->__DeleteFile(" + entry.path + ")", SDK_CALL_SITE},
+                               [&] { return fileSystem->DeleteFile(entry.path); });
+            ++level.numFilesDeleted;
+        }
+    }
+    // The directory is deleted only after the second pass has deleted every entry noted in it.
     context_.guard.run({"_fileSystem->DeleteDirectory(toBSTR(directoryPath))", SDK_CALL_SITE},
                        [&] { return fileSystem->DeleteDirectory(directoryPath); });
     // The + 1 counts this directory itself. A directory holding one subdirectory with two files
